The test for protected startup items prepares its fixture by changing folder permissions all the way up to, but not including, "/". It therefore also changes the system's temporary folder, which the test does not own, and it ignores any failure. The daemons' and helper tools' own folders are left to the umask, although the test depends on their permissions.

Preparation should change only the fixture's folders, give both item folders known permissions, and report failures. Tests that use listed records should stop when a record is not usable, rather than go on with an empty one.

The serious fault is in the loop that prepares ProtectedPropertyListsGoThroughThePrivilegedRemover. It starts at mac.path("/Library"), sets mode 0755, and moves to the parent for as long as folder.size() > 1. That condition only excludes "/". It says nothing about where the fixture ends, so the loop also sets the mode of every system folder above the fixture.

Take a fixture whose temporary folder is /tmp/abc, with its tree in /tmp/abc/root. The loop visits /tmp/abc/root/Library, /tmp/abc/root, /tmp/abc and then /tmp. If /tmp has the usual mode 01777, it ends up with 0755: the sticky bit is gone, and so is write permission for everyone but the owner. Nothing puts the old mode back.

This is not a theoretical case. The test runs its body through testsupport::runAsNobody, which has to drop to user 65534, so the test is meant to be started by root. Root is exactly the user for whom chmod on /tmp succeeds. Any later program of another user that needs a temporary file then fails, and the cause is hard to trace back to a test of startup items.

The loop has a second gap at its lower end. It starts at /Library, so LaunchDaemons and PrivilegedHelperTools keep whatever mode the umask gave them when they were made. The comment says that nobody may look inside and change nothing, but for these two folders that is only true under an ordinary umask. With umask 0 they are probably 0777, so nobody could delete the files without the privileged session. With umask 077 they are probably 0700, so nobody could not reach the items at all. The result of chmod is also dropped, so a failed preparation only shows up later as a puzzling answer string.

The right boundary is the fixture's own temporary folder, which MacHomeFixture already gives through environment().folder().path(). The fixture made that folder and removes it, so the test may change it and everything below it. I considered remembering the mode of /tmp and restoring it afterwards. That would still leave a window in which other processes see the wrong mode, and a crash in between would make the damage permanent. Not touching the folder at all is simpler and safer.

I put the preparation in openToEveryUser, which first collects the folders from the given one up to the fixture's folder, and only then calls chmod on them. The order matters. If the given folder does not lie in the fixture, the climb ends just below "/" and the function returns a failure before it has changed anything. A loop that changes modes while it climbs would notice the mistake only after altering system folders.

I recognise the fixture's folder by platform::FileIdentity and not by comparing path texts. A temporary folder configured with a trailing slash could give two spellings of one path, and a text comparison would then miss the boundary. Device and inode do not depend on the spelling. The function returns a testing::AssertionResult, so the calling test can assert on it and the failure names the folder and the reason.

With the same /tmp/abc example, the new preparation for the daemon sets 0755 on /tmp/abc/root/Library/LaunchDaemons, /tmp/abc/root/Library, /tmp/abc/root and /tmp/abc, and stops there. /tmp keeps 01777. A second call does the same from PrivilegedHelperTools. The shared parents simply receive the same mode twice, which is harmless.

There is one consequence to accept. If the temporary folder itself lies below a private folder, the old loop opened that private folder as a side effect, and the new code does not. Nobody then cannot reach the fixture. To make that plain, the test first asks a child running as nobody whether each file can be seen and whether its folder can be written. The expected text is "seen protected seen protected ", and an unreachable fixture gives "hidden" in its place. This also proves the premise on which the privileged route depends.

The records have a related weakness. listedAt reports a missing path with ADD_FAILURE and returns an empty ASLoginStartItem, so that the test runs on. An empty record has no chosen item, yet the protected test evaluates daemonItem.chosen->path and helperItem.chosen->path without a check. For an unlisted file that dereferences an empty std::optional, which is undefined behaviour, and it may end the whole test program and not just the one test.

The same empty record misleads in a quieter way elsewhere. The default source of ASLoginStartItem is LoginItem, so removing an empty record exercises the login item route instead of the disk route. In WhatChangedSinceListingIsRefusedOrCountedGone the login item list is empty, so the expected refusals of swappedItem and folderItem would probably hold for a reason unrelated to the swapped folder. The test is already marked as failed by then, but the results after that point only confuse the reader.

I keep listedAt returning a record, because the case table in TheSourceDecidesNeverThePathsText uses its results directly as initialisers. Returning an optional would complicate that table for little gain. The tests assert on what they need instead. The table's loop requires entry.item.path to equal entry.file, which also holds for the login items, and the other two tests require chosen to have a value. The comment in listedAt has to change too, since running on with an empty record is no longer what the tests do.

The preparation deserves tests of its own, because no existing check in this file looks at the modes it sets. One test starts with LaunchDaemons at 0777 and /Library at 0700. It expects 0755 on both and on the two fixture folders above them, an unchanged 0700 on a folder beside the path, and an unchanged mode on the folder above the fixture. The other test passes a folder of a separate TempFolder and expects a failure with both of its modes still at 0700. That second test is useful even without root, since an ordinary user owns those folders and a wrong chmod would succeed.

All existing checks stay, including the answer string with its two prompts and the recorded paths. I also expect the helper tool to exist at the end, next to the daemon's property list. The fake session only records removals, so a missing file would mean that the child deleted it with its own rights, and the fixture was not protected after all.

@@ -11,6 +11,7 @@
 
 #include "core/kit/EuAuthorization.h"
 #include "core/startup/StartupItemsScanner.h"
+#include "platform/files/FileIdentity.h"
 #include "support/FakeLoginItemList.h"
 #include "support/FakePrivilegedSession.h"
 #include "support/LogCapture.h"
@@ -23,7 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using core::EuAuthorization;
 using core::startup::ASLoginStartItem;
@@ -53,9 +58,41 @@
 ASLoginStartItem listedAt(const std::string& path) {
     for (const ASLoginStartItem& item : listed())
         if (item.path == path) return item;
-    // An unlisted path fails the test but returns an empty record, so the test runs on.
+    // An unlisted path fails the test and returns an empty record. Such a record has no chosen
+    // item and the default source, a login item, so each test checks its records before using them.
     ADD_FAILURE() << "not listed: " << path;
     return {};
+}
+
+// The attributes of what the path leads to; a path that cannot be read fails the test and leaves
+// them all zero.
+struct stat attributesOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return info;
+}
+
+// The permission bits, with the sticky and set-id bits.
+mode_t modeOf(const std::string& path) { return attributesOf(path).st_mode & 07777; }
+
+// Gives the folder and those above it mode 0755, up to the fixture's own temporary folder and no
+// further: every user may then look inside, and only the owner may change anything. The folders
+// above the fixture belong to the system and keep their permissions.
+::testing::AssertionResult openToEveryUser(const MacHomeFixture& mac, const std::string& folder) {
+    const auto own = platform::FileIdentity::of(attributesOf(mac.environment().folder().path()));
+    // The whole way is known before the first change, so a folder from elsewhere changes nothing.
+    std::vector<std::string> way{folder};
+    while (platform::FileIdentity::of(attributesOf(way.back())) != own) {
+        const size_t slash = way.back().rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return ::testing::AssertionFailure() << folder << " does not lie in the fixture";
+        const std::string parent = way.back().substr(0, slash);
+        way.push_back(parent);
+    }
+    for (const std::string& each : way)
+        if (chmod(each.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << each << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Only path and source are set, so the record is a login item whatever its path looks like.
@@ -117,6 +154,8 @@
         {listedAt(helperLike), helperLike, false},
     };
     for (const Case& entry : cases) {
+        // The empty record of an unlisted file would be taken for a login item.
+        ASSERT_EQ(entry.item.path, entry.file);
         EXPECT_TRUE(StartupItemRemover::removeItem(entry.item, loginItems)) << entry.item.path;
         EXPECT_EQ(exists(entry.file), entry.fileStays) << entry.item.path;
     }
@@ -152,6 +191,10 @@
     const ASLoginStartItem swappedItem = listedAt(swapped);
     const ASLoginStartItem folderItem = listedAt(becameFolder);
     const ASLoginStartItem vanishedItem = listedAt(vanished);
+    // Each record must hold its file as listed, or the answers below would not be about the change.
+    ASSERT_TRUE(swappedItem.chosen.has_value()) << swapped;
+    ASSERT_TRUE(folderItem.chosen.has_value()) << becameFolder;
+    ASSERT_TRUE(vanishedItem.chosen.has_value()) << vanished;
 
     // The agents' folder is swapped for a link to a look-alike holding a file of the same name.
     const std::string lookAlike = mac.file("/elsewhere/agents/com.swapped.plist", "keep");
@@ -174,16 +217,65 @@
     EXPECT_EQ(session->prompts, 0);
 }
 
+// The protected test below may run as root, who could change any folder of the machine: its
+// preparation must end at the fixture's own folder.
+TEST_F(StartupItemRemoverTest, OpeningAFolderChangesOnlyTheFixturesFoldersOnItsWay) {
+    mac.folder("/Library/LaunchDaemons");
+    mac.folder("/elsewhere");
+    const std::string daemons = mac.path("/Library/LaunchDaemons");
+    const std::string library = mac.path("/Library");
+    const std::string beside = mac.path("/elsewhere");
+    const std::string root = mac.environment().root();
+    const std::string own = mac.environment().folder().path();
+    const mode_t above = modeOf(own + "/..");
+    // One folder starts too open and one too closed, as an unusual umask would leave them.
+    ASSERT_EQ(chmod(daemons.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(library.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(beside.c_str(), 0700), 0);
+
+    ASSERT_TRUE(openToEveryUser(mac, daemons));
+    for (const std::string& folder : {daemons, library, root, own})
+        EXPECT_EQ(modeOf(folder), mode_t{0755}) << folder;
+    EXPECT_EQ(modeOf(beside), mode_t{0700}) << "not on the way";
+    EXPECT_EQ(modeOf(own + "/.."), above) << "the system's temporary folder is not the test's";
+}
+
+TEST_F(StartupItemRemoverTest, OpeningAFolderOutsideTheFixtureFailsAndChangesNothing) {
+    const testsupport::TempFolder outside;
+    outside.makeFolder("inner");
+    const std::string inner = outside / "inner";
+    ASSERT_EQ(chmod(inner.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(outside.path().c_str(), 0700), 0);
+
+    EXPECT_FALSE(openToEveryUser(mac, inner));
+    EXPECT_EQ(modeOf(inner), mode_t{0700});
+    EXPECT_EQ(modeOf(outside.path()), mode_t{0700});
+}
+
 // The user cannot unlink a daemon's property list in a folder of the administrator's: the
 // privileged remover takes over, and a refused password leaves the file where it is.
 TEST_F(StartupItemRemoverTest, ProtectedPropertyListsGoThroughThePrivilegedRemover) {
     testsupport::LogCapture log;  // the log's writer thread would keep the child from forking
     const std::string daemon = mac.file("/Library/LaunchDaemons/com.example.daemon.plist");
     const std::string helper = mac.file("/Library/PrivilegedHelperTools/com.example.helper");
-    for (std::string folder = mac.path("/Library"); folder.size() > 1; folder = folder.substr(0, folder.rfind('/')))
-        chmod(folder.c_str(), 0755);  // nobody may look inside, and change nothing
+    // Nobody may look inside, and change nothing, whatever umask the folders were made with.
+    ASSERT_TRUE(openToEveryUser(mac, mac.path("/Library/LaunchDaemons")));
+    ASSERT_TRUE(openToEveryUser(mac, mac.path("/Library/PrivilegedHelperTools")));
+    const std::string reach = testsupport::runAsNobody([&] {
+        std::string text;
+        for (const std::string& path : {daemon, helper}) {
+            const std::string folder = path.substr(0, path.rfind('/'));
+            text += access(path.c_str(), F_OK) == 0 ? "seen " : "hidden ";
+            text += access(folder.c_str(), W_OK) == 0 ? "writable " : "protected ";
+        }
+        return text;
+    });
+    ASSERT_EQ(reach, "seen protected seen protected ") << "the fixture is not set up as this test needs it";
     const ASLoginStartItem daemonItem = listedAt(daemon);
     const ASLoginStartItem helperItem = listedAt(helper);
+    // The expected answer is made from both chosen items.
+    ASSERT_TRUE(daemonItem.chosen.has_value()) << daemon;
+    ASSERT_TRUE(helperItem.chosen.has_value()) << helper;
     // Only the first prompt is answered Refused.
     session->answers = {PrivilegedSession::Outcome::Refused};
 
@@ -203,4 +295,5 @@
     // prompts over the three calls.
     EXPECT_EQ(answer, "refused removed removed prompts 2 | " + daemonItem.chosen->path + " | " + helperItem.chosen->path);
     EXPECT_TRUE(exists(daemon)) << "the fake session only records what it would remove";
-}
+    EXPECT_TRUE(exists(helper)) << "the fake session only records what it would remove";
+}
